Most of the image block tests look at one or two pixels after a put. A put that writes beside its box, shifts a row, ignores the clip's right or bottom edge, or draws a moved block from the old block's memory could still pass. I want these tests to account for the whole page after a put, and to name the first wrong pixel on failure. They should also cover all five operations on a block of several rows and columns, blocks overhanging the right and lower page edges, and the contents of blocks read with reversed corners or partly off the page. No existing check may get weaker.

The tests for putting blocks mostly sample the result. The clip test reads page pixels (5, 5) and (10, 10), the page edge test reads only (0, 0), after the first of its three puts, and the impossible header test reads only (3, 3). Each sample is correct, but putimage writes a rectangle, and its typical mistakes are a wrong row step, an extent off by one, or a cut on one side that fails to move the source start. Such mistakes can leave a single sampled pixel correct.

The XOR test is the strongest of them, because it walks its whole box after the first put. Even there, only (9, 8) is checked outside the box, and only (12, 9) is compared after the second put. A second XOR that restores the first rows and misses the last one would pass today.

The property I want to state is that after a put the page equals its former self except for a known set of pixels. The direct way to express it is to copy the page beforehand, change the copy the way the put should, and compare every pixel. That covers the inside and the outside of the box with one statement, so I do not have to choose which neighbours to sample.

The test support already has page_snapshot, but it returns RGB values, which drop the tag byte. These tests care about stored pixels: COPY_PUT carries a palette tag and the combining operations clear it. I therefore keep a small PageCopy in this file that holds the raw pixels, taken under the same DrawingFrame that page_pixel uses. A surface has no padding between rows, so one contiguous copy of width times height pixels is enough.

The comparison returns a gtest AssertionResult instead of comparing two vectors with EXPECT_EQ. A failed vector comparison on a 64 x 48 page prints only the first elements of each vector, without the index of the one that differs. page_is reports the first differing position with the actual and expected values, which is what one needs to see whether a row or a column went wrong. Callers can still append their own text, such as the operation number.

The expected pages are built by hand in each test. I could write one model function that takes a block, a position and an operation and does its own clipping, but that would amount to a second putimage, and a misunderstanding could sit in both. Filling an explicit box such as columns 10 to 14 keeps the expectation readable. Only the operations need a formula, and each of those is a single expression.

EveryOperationCombinesWholePixels puts a 1 x 1 block, so it proves the arithmetic but not the pairing of source and target pixels. I keep its expected values and compare the whole page around them. Beside it I add a 7 x 5 block read from (3, 4) and put at (20, 13) with each of the five operations. For XOR_PUT, page pixel (22, 14) must become its old value XOR the value at (5, 5). A loop that advances the source by the page's row length instead of the block's would fail from the second row on.

The clip test has a specific hole. Its block covers page pixels (5, 5) to (14, 14), while the clip runs from 10 up to but not including 20 on both axes. The block crosses the clip's left and top edges and never reaches the other two. Under the present checks, a put that ignores the right and bottom limits altogether passes.

With the new checks, the first put must clear exactly (10, 10) to (14, 14). A second block, at viewport (5, 5), covers page pixels (15, 15) to (24, 24), and only 15 to 19 may become 0 on each axis. If the right limit were treated as included, column 20 would be cleared too, and the comparison would name (20, 15). The two boxes do not overlap, so XORing the second with its own pixels still gives 0 everywhere it lands.

The page edge test has the mirrored gap: a multi-pixel block is cut only at the upper left, and the put at (62, 46) is one pixel that fits. I compare the page after the first put, then after the single-pixel put and the far-away one, and then add an 8 x 8 block from (20, 20) put at (60, 44). Only its upper-left 4 x 4 part fits on the page. Running past the end of a row would show up at the start of the next one, which the whole-page comparison sees.

Reading deserves the same care. The reversed-corner test checks the first and last of 121 pixels, so a getimage that mixed up the rows in between would pass. I check every cell against the page and also the height field. For the block hanging off the page, the 16 cells on the page must match it and the other 48 must be black. A small cell helper finds a pixel through the header's own row length, which also replaces the repeated offset arithmetic.

The moved block test does not yet prove what its name says. The copied header still holds a pointer to the first block's rows, and the first block is still alive with the same pixel, 0x00123456. Whether putimage follows the pointer or uses the rows behind the moved header, page pixel (5, 5) comes out as 0x00123456.

I overwrite the first block's rows with 0xFF bytes before the put. Following the stale pointer would then give 0xFFFFFFFF at (5, 5), while drawing from the block's own rows still gives 0x00123456. I also enlarge the block to 3 x 2, so that the misaligned start is exercised across a row change. This is the one place where the new check relies on what the test's name promises rather than on a value already checked, but the name leaves little doubt about the intent.

One assumption has to hold for the second XOR to restore the page exactly: the gradient must carry no tags, since XOR leaves none. The present check at (12, 9) already depends on this for one pixel, and the gradient is described as plain colour bits, so extending it to the box is probably safe. The checks that stand for something separate stay, such as (9, 8) not being black, which shows that the gradient is not blank next to the box. The rest are contained in the page comparisons.

@@ -17,6 +17,20 @@
 using testing::HeadlessTest;
 using testing::paint_active_page_gradient;
 
+// Every stored pixel of a page, tags included: what the page held, or what a test expects of it.
+struct PageCopy {
+  int width, height;
+  std::vector<raster::Pixel> pixels;
+
+  raster::Pixel& at(int x, int y) { return pixels.data()[y * width + x]; }
+  raster::Pixel at(int x, int y) const { return pixels.data()[y * width + x]; }
+  // Fills columns l to r and rows t to b, both ends included as in getimage.
+  void fill(int l, int t, int r, int b, raster::Pixel p) {
+    for (int y = t; y <= b; ++y)
+      for (int x = l; x <= r; ++x) at(x, y) = p;
+  }
+};
+
 class ImageBlockTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -32,6 +46,29 @@
   static void set_page_pixel(int x, int y, raster::Pixel p) {
     DrawingFrame frame;
     frame.page().surface->row(y)[x] = p;
+  }
+  static PageCopy page_copy() {
+    DrawingFrame frame;
+    const raster::Surface& surface = *frame.page().surface;
+    PageCopy copy{surface.width(), surface.height(), {}};
+    copy.pixels.assign(surface.data(), surface.data() + copy.width * copy.height);
+    return copy;
+  }
+  // Whether the active page holds exactly `expected`; names the first pixel that differs.
+  static ::testing::AssertionResult page_is(const PageCopy& expected) {
+    const PageCopy actual = page_copy();
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        if (actual.at(x, y) != expected.at(x, y))
+          return ::testing::AssertionFailure() << "page pixel " << x << "," << y << " is "
+                                               << actual.at(x, y) << ", not " << expected.at(x, y);
+    return ::testing::AssertionSuccess();
+  }
+  // The pixel at a column and row of a block, found through the header's row length.
+  static raster::Pixel cell(const std::vector<unsigned char>& block, int column, int row) {
+    raster::Pixel p;
+    std::memcpy(&p, block.data() + 32 + row * field(block, 12) + column * 4, 4);
+    return p;
   }
   static std::vector<unsigned char> grab(int l, int t, int r, int b) {
     std::vector<unsigned char> block(imagesize(l, t, r, b));
@@ -80,15 +117,15 @@
 
 TEST_F(ImageBlockTest, XorTwiceClearsThenRestores) {
   paint_active_page_gradient();
-  const raster::Pixel before = page_pixel(12, 9);
+  const PageCopy before = page_copy();
   std::vector<unsigned char> block = grab(10, 8, 20, 18);
+  PageCopy cleared = before;
+  cleared.fill(10, 8, 20, 18, 0);
   putimage(10, 8, block.data(), XOR_PUT);
-  for (int y = 8; y <= 18; ++y)
-    for (int x = 10; x <= 20; ++x)
-      ASSERT_EQ(page_pixel(x, y), 0u) << x << "," << y;
+  EXPECT_TRUE(page_is(cleared));
   EXPECT_NE(page_pixel(9, 8), 0u);  // just outside the box: untouched
   putimage(10, 8, block.data(), XOR_PUT);
-  EXPECT_EQ(page_pixel(12, 9), before);
+  EXPECT_TRUE(page_is(before));
 }
 
 TEST_F(ImageBlockTest, EveryOperationCombinesWholePixels) {
@@ -109,8 +146,33 @@
     set_page_pixel(0, 0, source);
     std::vector<unsigned char> block = grab(0, 0, 0, 0);
     set_page_pixel(1, 1, page);
+    PageCopy after = page_copy();
+    after.at(1, 1) = c.expected;
     putimage(1, 1, block.data(), c.op);
-    EXPECT_EQ(page_pixel(1, 1), c.expected) << "operation " << c.op;
+    EXPECT_TRUE(page_is(after)) << "operation " << c.op;
+  }
+}
+
+TEST_F(ImageBlockTest, EveryOperationPairsEachPixelWithItsOwnSource) {
+  using raster::Pixel;
+  struct Case {
+    int op;
+    Pixel (*combine)(Pixel page, Pixel source);
+  } cases[] = {{COPY_PUT, [](Pixel, Pixel source) { return source; }},
+               {XOR_PUT, [](Pixel page, Pixel source) { return page ^ source; }},
+               {OR_PUT, [](Pixel page, Pixel source) { return page | source; }},
+               {AND_PUT, [](Pixel page, Pixel source) { return page & source; }},
+               {NOT_PUT, [](Pixel, Pixel source) { return ~source & raster::kColourMask; }}};
+  for (const Case& c : cases) {
+    paint_active_page_gradient();
+    const PageCopy before = page_copy();
+    PageCopy after = before;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        after.at(20 + x, 13 + y) = c.combine(before.at(20 + x, 13 + y), before.at(3 + x, 4 + y));
+    std::vector<unsigned char> block = grab(3, 4, 9, 8);
+    putimage(20, 13, block.data(), c.op);
+    EXPECT_TRUE(page_is(after)) << "operation " << c.op;
   }
 }
 
@@ -126,8 +188,13 @@
   set_page_pixel(10, 11, 0);
   set_page_pixel(11, 11, face);
   std::vector<unsigned char> sprite = grab(10, 11, 11, 11);
+  PageCopy expected = page_copy();
   putimage(1, 1, mask.data(), AND_PUT);
+  expected.at(2, 1) = 0;
+  EXPECT_TRUE(page_is(expected));  // black only where the face goes
   putimage(1, 1, sprite.data(), XOR_PUT);
+  expected.at(2, 1) = face;
+  EXPECT_TRUE(page_is(expected));
   EXPECT_EQ(page_pixel(1, 1), background);
   EXPECT_EQ(page_pixel(2, 1), face);
 }
@@ -136,17 +203,16 @@
   paint_active_page_gradient();
   std::vector<unsigned char> block = grab(30, 30, 20, 20);
   EXPECT_EQ(field(block, 4), 11);
-  raster::Pixel first;
-  std::memcpy(&first, block.data() + 32, 4);
-  EXPECT_EQ(first, page_pixel(30, 30));
-  raster::Pixel last;
-  std::memcpy(&last, block.data() + 32 + (11 * 11 - 1) * 4, 4);
-  EXPECT_EQ(last, page_pixel(40, 40));
+  EXPECT_EQ(field(block, 8), 11);
+  const PageCopy page = page_copy();
+  for (int row = 0; row < 11; ++row)
+    for (int column = 0; column < 11; ++column)
+      EXPECT_EQ(cell(block, column, row), page.at(30 + column, 30 + row)) << column << "," << row;
 }
 
 TEST_F(ImageBlockTest, ViewportOriginAppliesAndClipLimitsOnlyPuts) {
   paint_active_page_gradient();
-  const raster::Pixel inside = page_pixel(50, 40), outside = page_pixel(5, 5);
+  const PageCopy before = page_copy();
   {
     WindowData& w = current_window();
     PagesLock lock(w);
@@ -158,32 +224,48 @@
   }
   // Reading ignores the clip: viewport (40, 30) is page (50, 40), outside the clip rectangle.
   std::vector<unsigned char> far = grab(40, 30, 40, 30);
-  raster::Pixel got;
-  std::memcpy(&got, far.data() + 32, 4);
-  EXPECT_EQ(got, inside);
+  EXPECT_EQ(cell(far, 0, 0), before.at(50, 40));
   // Putting is clipped: a block at viewport (-5, -5) lands only inside the clip rectangle.
   std::vector<unsigned char> big = grab(-5, -5, 4, 4);
   putimage(-5, -5, big.data(), XOR_PUT);
-  EXPECT_EQ(page_pixel(5, 5), outside);  // outside the clip: unchanged
-  EXPECT_EQ(page_pixel(10, 10), 0u);     // inside: cleared by the XOR
+  PageCopy expected = before;
+  expected.fill(10, 10, 14, 14, 0);  // of page (5, 5) to (14, 14), the part inside the clip
+  EXPECT_TRUE(page_is(expected));
+  // The clip ends before 20: of page (15, 15) to (24, 24), columns and rows from 20 on stay.
+  big = grab(5, 5, 14, 14);
+  putimage(5, 5, big.data(), XOR_PUT);
+  expected.fill(15, 15, 19, 19, 0);
+  EXPECT_TRUE(page_is(expected));
 }
 
 TEST_F(ImageBlockTest, BlocksPartlyOutsideThePage) {
   paint_active_page_gradient();
+  PageCopy expected = page_copy();
   std::vector<unsigned char> edge = grab(60, 44, 67, 51);  // 8 x 8, 4 x 4 of it on the page
-  raster::Pixel outside_part;
-  std::memcpy(&outside_part, edge.data() + 32 + (7 * 8 + 7) * 4, 4);
-  EXPECT_EQ(outside_part, 0u);              // not on the page: black
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column) {
+      const bool on_page = column < 4 && row < 4;  // the rest is black
+      EXPECT_EQ(cell(edge, column, row), on_page ? expected.at(60 + column, 44 + row) : 0u)
+          << column << "," << row;
+    }
   putimage(-4, -4, edge.data(), COPY_PUT);  // only its lower-right quarter lands
-  EXPECT_EQ(page_pixel(0, 0), 0u);
+  expected.fill(0, 0, 3, 3, 0);
+  EXPECT_TRUE(page_is(expected));
   std::vector<unsigned char> corner = grab(60, 44, 60, 44);
   putimage(62, 46, corner.data(), COPY_PUT);
   putimage(INT_MAX, INT_MIN, corner.data(), COPY_PUT);  // far away: nothing
+  expected.at(62, 46) = expected.at(60, 44);
+  EXPECT_TRUE(page_is(expected));
+  std::vector<unsigned char> inner = grab(20, 20, 27, 27);
+  putimage(60, 44, inner.data(), COPY_PUT);  // only its upper-left quarter lands
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) expected.at(60 + x, 44 + y) = expected.at(20 + x, 20 + y);
+  EXPECT_TRUE(page_is(expected));
 }
 
 TEST_F(ImageBlockTest, ImpossibleHeadersDrawNothing) {
   paint_active_page_gradient();
-  const raster::Pixel before = page_pixel(3, 3);
+  const PageCopy before = page_copy();
   std::vector<unsigned char> block = grab(0, 0, 1, 1);
   auto with = [&](int offset, std::int32_t value) {
     std::vector<unsigned char> copy = block;
@@ -192,19 +274,27 @@
   };
   for (auto bad : {with(4, 0), with(8, -2), with(12, 4), with(12, 9), with(4, INT_MAX)}) {
     putimage(3, 3, bad.data(), COPY_PUT);
-    EXPECT_EQ(page_pixel(3, 3), before);
+    EXPECT_TRUE(page_is(before));
   }
   putimage(3, 3, nullptr, COPY_PUT);
   getimage(0, 0, 1, 1, nullptr);
+  EXPECT_TRUE(page_is(before));
 }
 
 TEST_F(ImageBlockTest, MovedBlocksStillDrawFromTheirOwnRows) {
+  paint_active_page_gradient();
   set_page_pixel(0, 0, 0x00123456u);
-  std::vector<unsigned char> block = grab(0, 0, 0, 0);
+  std::vector<unsigned char> block = grab(0, 0, 2, 1);
   std::vector<unsigned char> moved(block.size() + 1);
   std::memcpy(moved.data() + 1, block.data(), block.size());  // also misaligned by one byte
+  // The moved header still points at the first block's rows: what they hold now must not show.
+  std::memset(block.data() + 32, 0xFF, block.size() - 32);
+  PageCopy expected = page_copy();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) expected.at(5 + x, 5 + y) = expected.at(x, y);
   putimage(5, 5, moved.data() + 1, COPY_PUT);
   EXPECT_EQ(page_pixel(5, 5), 0x00123456u);
+  EXPECT_TRUE(page_is(expected));
 }
 
 TEST_F(ImageBlockTest, PutsRepaintOnlyTheShownPage) {
